When a stream's frames keep holding pixels above the code size, the encoder compresses each such frame, gives up at the first such pixel and starts again. After one such frame, the next should be compressed only once if it has them too, with the same bytes produced.

At present encode calls encodeAtSize on the raw pixels and, if that returns false, runs it again on the output of lowBits. That is a good bargain when pixels fit their code size, because nothing is scanned beforehand. It is a poor one for a source whose pixels regularly carry higher bits: if the first such pixel sits near the end of the frame, almost a whole compression is thrown away. Nothing from one call informs the next, so the loss repeats on each such frame. The stream code calls encode on a member, encoder_, so one encoder probably serves many frames in a row.

The previous frame is the cheapest hint available, and masked_ can carry it without new state, provided it is empty whenever the last frame was not cut down. So I check the pixels up front only when masked_ is non-empty. Checking before each compression would be simpler, but it would charge a full scan to streams that always fit, which the present design avoids. Cutting down without a check after such a frame would leave no way back to the direct path, so the check also decides when to return to it.

Take code size 2 and two successive frames of 1, 2, 3, 7. Today both frames fail at the 7 and are compressed again as 1, 2, 3, 3. With the hint, the first frame still goes that way and leaves four pixels in masked_. For the second, the check finds 7 above 3, and the only compression is of 1, 2, 3, 3, so the bytes are the same. If the second frame is 1, 2, 3, 0 instead, the check passes, masked_ is cleared and the raw pixels are compressed directly.

An empty frame passes the check and also resets the hint. At code size 8 the mask is 255, so a frame always passes. A test should reuse one encoder for frames that exceed the code size, then fit, then exceed it again, also changing the code size between frames, and compare each result with that of a fresh encoder.

@@ -81,6 +81,12 @@
   return static_cast<std::size_t>(p - pixel);
 }
 
+// Whether no pixel is above the values of `bits` bits; stops at the first that is.
+bool allFit(std::span<const std::uint8_t> pixels, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  return std::ranges::all_of(pixels, [mask](std::uint8_t pixel) { return pixel <= mask; });
+}
+
 // Every pixel cut down to its low `bits` bits into `store`, as giflib takes them.
 std::span<const std::uint8_t> lowBits(std::span<const std::uint8_t> pixels, unsigned bits,
                                       std::vector<std::uint8_t>& store) {
@@ -104,10 +110,15 @@
     packed_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
     packedRoom_ = room;
   }
-  // The pixels of a frame fit its code size; the compression finds a pixel that
-  // does not as it reads it, and then starts again on them all cut down.
-  if (!encodeAtSize(pixels, codeSize))
-    encodeAtSize(lowBits(pixels, static_cast<unsigned>(codeSize), masked_), codeSize);
+  // The pixels of a frame mostly fit its code size; the compression finds a pixel
+  // that does not as it reads it, and then starts again on them all cut down. After
+  // a frame that was cut down the next is likely to need it too, so its pixels are
+  // looked through first: `masked_` is empty unless the last frame was cut down.
+  const auto bits = static_cast<unsigned>(codeSize);
+  const bool cutFirst = !masked_.empty() && !allFit(pixels, bits);
+  if (!cutFirst) masked_.clear();
+  if (cutFirst || !encodeAtSize(pixels, codeSize))
+    encodeAtSize(lowBits(pixels, bits, masked_), codeSize);
   packIntoBlocks(std::span(packed_.get(), packedSize_), blocks);
 }
 
